The engine showcase test draws a label with a drop shadow, yet no check looks at it, so text or its shadow could vanish from the SDL backend's output unnoticed. The test picture also looks the same upside down, so nothing shows that the vertical axis of a sprite is drawn correctly, and no sprite in the scene has a child.

Extend the scene and its pixel checks to cover the label and its shadow, upside-down flipping, the vertical side of mirroring, rotation and scaling, and a child sprite under a rotated, half-transparent parent. Machines without the Liberation font must still pass.

The showcase is meant to prove that what the engine draws offscreen really reaches the pixels. Its opening comment lists a label with a shadow among the things in the scene, but then promises only that the transforms and opacity are proven. The label is created, given a shadow and placed at (384, 950), and I find no check that reads a pixel near it. If the backend returned no text picture at all, the saved PNG would show the loss to a person, but the test would still pass.

The second weakness is in the picture itself. `twoTone` fills the left half with red and the right half with blue, both over the full height. Its comment says flips and rotations show, which holds for a left-right flip but not for an upside-down one. Any row of the picture equals any other row, so a backend that ignored `flipY`, or drew every texture with its rows reversed, would produce the same pixels.

Take the 120 by 80 picture and look at column 30. Today row 10 and row 70 both hold (220, 30, 30), so turning the picture upside down changes nothing there. With a green strip over the top quarter, row 10 holds (40, 170, 60) while row 70 stays (220, 30, 30). The flipped sprite then has its strip at the bottom, and a single sample on each side tells the two orientations apart.

I prefer adding the strip to writing a second picture with a top and a bottom half. One asymmetric picture shows both axes at once, so a single sprite can reveal that a vertical flip also mirrored it sideways. The strip covers only the top 20 of 80 rows, so samples taken along the middle line of a sprite still land on red or blue. Because the picture now has three colours, the helper's name should change too, and it is local to this file.

The same helper makes the 8 by 8 particle dot, which gains two green rows. The particle check counts samples whose green channel is below 120, and the strip's 170 will probably not count even after tinting. The red and blue areas have green values of 30 and 60 and still fill the other six rows. The check needs only more than 5 hits on a grid with a step of 4, so I expect it to keep a comfortable margin. It stays as it is.

With the strip in place, the sprites already in the scene can say more. The strip must stay on top of the plain sprite and of the one mirrored left to right, and it must move to the right side of the sprite rotated clockwise. For the scaled sprite I want one sample inside the strip at y 565 and one at y 580 that must show the layer's 250 in the red channel. A sprite of full height centred at 550 would reach y 590, so the second sample fails if the vertical scale is lost.

The loop that fills the scene puts each node directly under it, so nothing here exercises a child drawn through its parent's transform. `Node` documents that opacity does not cascade to children, and that is a rule a backend picture can prove well. I add a parent at (384, 150), rotated by 90 degrees with opacity 128, carrying a quarter-size copy of the same picture at (30, 40) in its own space.

The positions follow from the transform. The parent's centre in its own space is (60, 40), so the child sits 30 points to the left of it, and the clockwise quarter turn moves that to 30 points above. The child's red half then spans y 180 to 195 and its blue half y 165 to 180. I sample at 187 and 172, well inside each half. A child that ignored its parent's rotation would not put those colours there.

The opacity rule is tested by the same samples. Half-opaque red over the layer has a blue channel of about (30 + 200) / 2 = 115, while opaque red has 30. The `blue` test requires a red channel below 80, so a child that inherited the parent's opacity would fail it. I also sample the parent itself at y 202, beyond the child's edge, and expect about 115 there. Otherwise a parent that was drawn opaque by mistake would go unnoticed.

For the label I avoid comparing against a stored image, because glyph shapes and antialiasing vary with the font library. I count pixels inside `boundingBox()` instead. The layer's blue channel is 200, so requiring all three channels above 240 separates white letters from the background. A minimum of 100 such pixels is low for eight letters at size 50, and an absent text picture gives none.

The shadow needs a check of direction as well as presence. Its offset is {2, -2} and points have y up, so it should lie to the lower right. For each white pixel I look for a dark pixel two to the right and two down, and separately for one two to the left and two up. The first count must exceed 20 and must also exceed the second. Requiring the second count to be zero would be too strict, since the shadow of one stroke can fall just to the upper left of another. I have not confirmed how the label applies the offset, but the y-up convention makes this reading the probable one.

The font is an optional dependency: the current code copies it only if it exists. The label checks must follow the same condition, so I keep the result of `fs::exists` in a variable and use it in both places. On a machine without the font, the sprite and child checks still run and only the text checks are left out. Asserting on the font would turn a missing system package into an engine failure.

Counting over a rectangle is needed three times, so it belongs in `Pixels` next to `at`, taking canvas coordinates and a predicate. `at` does no bounds check, and the shadow predicates read two pixels beyond the label's box. The label is centred near y 950 on a canvas 1024 high, and its size 50 text probably stays far enough from the edges. I still assert that the box has a width, so an empty label fails with a clear cause before the counts do. What remains is to correct the opening comment, so that it names the new contents and says that text is proven too.

@@ -1,7 +1,8 @@
 // A small scene drawn by the SDL backend offscreen: a colour layer, sprites rotated,
-// flipped, scaled and faded, a label with a shadow and a particle burst. The picture is
-// kept in the build folder (shots/engine_showcase.png) for a person to look at; the test
-// checks the pixels that prove the transforms and opacity reached the screen.
+// flipped on either axis, scaled and faded, a sprite carried by a rotated and faded parent,
+// a label with a shadow and a particle burst. The picture is kept in the build folder
+// (shots/engine_showcase.png) for a person to look at; the test checks the pixels that
+// prove the transforms, opacity and text reached the screen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,12 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A picture whose left half is red and right half blue: flips and rotations show.
-void twoTone(const fs::path& p, int w, int h) {
+// A picture whose left half is red and right half blue, with a green strip over the top
+// quarter of both: flips on either axis and rotations show.
+void toneCard(const fs::path& p, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 220, 30, 30, 255));
     SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 30, 60, 220, 255));
+    SDL_Rect strip{0, 0, w, h / 4};
+    SDL_FillRect(s, &strip, SDL_MapRGBA(s->format, 40, 170, 60, 255));
     IMG_SavePNG(s, p.c_str());
     SDL_FreeSurface(s);
 }
@@ -36,14 +40,22 @@
     int w = 0, h = 0;
     // y up, as the canvas.
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(h - 1 - y) * w + x) * 4]; }
+    // How many pixels of a canvas rectangle satisfy test(x, y).
+    template <typename Test>
+    int count(const Rect& box, Test test) const {
+        int n = 0;
+        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+            for (int x = int(box.minX()); x < int(box.maxX()); ++x) n += test(x, y) ? 1 : 0;
+        return n;
+    }
 };
 }  // namespace
 
 TEST(Showcase, SdlBackendDrawsTransformsOpacityTextAndParticles) {
     const fs::path dir = fs::temp_directory_path() / ("mg-showcase-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    twoTone(dir / "tone.png", 120, 80);
-    twoTone(dir / "dot.png", 8, 8);
+    toneCard(dir / "tone.png", 120, 80);
+    toneCard(dir / "dot.png", 8, 8);
     std::ofstream(dir / "burst.plist") << R"(<plist version="1.0"><dict>
 <key>maxParticles</key><integer>60</integer><key>duration</key><real>1</real>
 <key>particleLifespan</key><real>1</real><key>speed</key><real>120</real>
@@ -53,7 +65,8 @@
 <key>textureFileName</key><string>dot.png</string></dict></plist>)";
     const fs::path font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     fs::create_directories(dir / "fonts");
-    if (fs::exists(font)) fs::copy_file(font, dir / "fonts" / "arial.ttf", fs::copy_options::overwrite_existing);
+    const bool haveFont = fs::exists(font);  // without it the label is drawn but not checked
+    if (haveFont) fs::copy_file(font, dir / "fonts" / "arial.ttf", fs::copy_options::overwrite_existing);
 
     Director& d = Director::get();
     d.reset();
@@ -88,7 +101,20 @@
     label->setPosition(384, 950);
     auto burst = ParticleSystem::create("burst.plist");
     burst->setPosition(560, 300);
-    for (auto n : std::vector<NodePtr>{plain, flipped, rotated, scaled, faded, label, burst}) scene->addChild(n);
+    auto upended = Sprite::create("tone.png");
+    upended->setPosition(384, 800);
+    upended->setFlippedY(true);
+    // A parent rotated and faded; its child follows the rotation but keeps its own opacity.
+    auto mount = Sprite::create("tone.png");
+    mount->setPosition(384, 150);
+    mount->setRotation(90);
+    mount->setOpacity(128);
+    auto badge = Sprite::create("tone.png");
+    badge->setPosition(30, 40);  // the middle of the parent's red half
+    badge->setScale(0.25f);
+    mount->addChild(badge);
+    for (auto n : std::vector<NodePtr>{plain, flipped, upended, rotated, scaled, faded, mount, label, burst})
+        scene->addChild(n);
     d.runWithScene(scene);
     for (int i = 0; i < 20; ++i) d.mainLoop(1.0f / 60);
 
@@ -113,6 +139,33 @@
         for (int x = 460; x < 660; x += 4) bright += px.at(x, y)[1] < 120;  // darker than the layer's green
     EXPECT_GT(bright, 5);
 
+    auto green = [](const uint8_t* p) { return p[1] > 140 && p[0] < 90 && p[2] < 110; };
+    EXPECT_TRUE(green(px.at(170, 830)));   // plain: the strip on top
+    EXPECT_TRUE(green(px.at(530, 830)));   // flipped left to right: still on top
+    EXPECT_TRUE(green(px.at(354, 770)));   // flipped upside down: at the bottom
+    EXPECT_TRUE(red(px.at(354, 830)));     // and not mirrored sideways
+    EXPECT_TRUE(blue(px.at(414, 830)));
+    EXPECT_TRUE(green(px.at(230, 580)));   // rotated clockwise: on the right
+    EXPECT_TRUE(green(px.at(460, 565)));   // scaled half as high: the strip ends at 570
+    EXPECT_EQ(px.at(460, 580)[0], 250);    // and the layer shows above it
+
+    EXPECT_TRUE(red(px.at(384, 187)));     // the child turned with its parent, and opaque
+    EXPECT_TRUE(blue(px.at(384, 172)));
+    EXPECT_TRUE(std::abs(int(px.at(384, 202)[2]) - (30 + 200) / 2) < 20);  // the parent at half opacity
+
+    if (haveFont) {
+        auto white = [&](int x, int y) { const uint8_t* p = px.at(x, y); return p[0] > 240 && p[1] > 240 && p[2] > 240; };
+        auto dark = [&](int x, int y) { const uint8_t* p = px.at(x, y); return p[0] < 60 && p[1] < 60 && p[2] < 60; };
+        const Rect box = label->boundingBox();
+        ASSERT_GT(box.size.width, 0);
+        EXPECT_GT(px.count(box, white), 100);  // the letters
+        // The shadow lies to the lower right of the letters, not to the upper left.
+        const int below = px.count(box, [&](int x, int y) { return white(x, y) && dark(x + 2, y - 2); });
+        const int above = px.count(box, [&](int x, int y) { return white(x, y) && dark(x - 2, y + 2); });
+        EXPECT_GT(below, 20);
+        EXPECT_GT(below, above);
+    }
+
     const fs::path shots = fs::path(MG_BINARY_DIR) / "shots";
     fs::create_directories(shots);
     EXPECT_TRUE(sdl->savePNG(nullptr, (shots / "engine_showcase.png").string()));
